The fixture in the signal-file wrapper tests opens every described recording without a user's full name and with an empty place, so such a recording can't show whether either text survives the trip into the file. Let a test choose both texts, and check that a given full name and place read back as given while the login stays the account's own. Tests that choose neither must keep today's recording.

`OpenDescribed` takes only a file name. It calls `OpenSignalFileBuilderHandle` with `nullptr` for the full name and `""` for the place, and both are fixed in the call. A test that opens its recording through the fixture therefore can't supply either text. `UserFullName` and `Place` are neighbouring `const char *` parameters of the wrapper, so code that exchanged or dropped them would still compile. Without real texts in a recording, such a mistake could easily go unnoticed.

I give `OpenDescribed` two further parameters, with `nullptr` and `""` as their defaults, and pass them straight to the wrapper. A call such as `OpenDescribed(File("plain.dxr"))` then hands over exactly the arguments it does today, so the existing callers need no change. The new test could instead call `OpenSignalFileBuilderHandle` and `writeSignalFileMetadata` itself, but that would repeat the fixture's setup. Changing the fixed arguments for all tests would be worse, because the case without a full name and place would then disappear from the recordings the fixture makes.

The new test writes two files from the same process. With `"Test Operator"` and `"Test hall 2"`, the present helper has no way to accept the texts at all. With the new parameters, `DecodeUserInfo` must return `"Test Operator"` as the full name, and `DecodeTimeAndPlaceInfo` must return `"Test hall 2"` as the place. The two texts differ on purpose, so exchanging them anywhere between the wrapper and the decoder fails both comparisons. The second file uses the defaults, and there the decoded full name must equal the login, which is what the library stores when no name is given.

The login needs a check of its own, because a given full name could overwrite it by mistake. I can't compare it with a literal, since it depends on the account that runs the tests, and it may even be empty in a bare environment. Comparing the logins of the two files avoids both problems: the same process writes both, so the values must match whatever the account is called. I keep the texts to short plain ASCII, because this test is about which text lands in which field. Length limits and character conversion are separate questions that would need their own cases.

Each recording gets one cycle of zeros, so both are ordinary files with data in them. The builder is closed before its file is read, since the file is only complete after a successful close. The decode calls use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failing one still reaches `closeSignalFileDecoder`. If one does fail, the wrappers leave the texts empty, and the comparisons with the two literals report it as well. Only the tests change, so the programs that use these wrappers notice nothing.

@@ -49,10 +49,11 @@
     std::string File(const char *Name) const { return (Dir / Name).string(); }
 
     // Opens a builder on Name and describes a recording of 2 sensors with 3
-    // elements each, taken from a function area's version-5 header.
-    bool OpenDescribed(const std::string &Name)
-    {
-        if (!OpenSignalFileBuilderHandle(Name.c_str(), "Q60Desk", "1.0.0", nullptr, "", Builder))
+    // elements each, taken from a function area's version-5 header. The full
+    // name and the place go to the builder as given; the defaults name neither.
+    bool OpenDescribed(const std::string &Name, const char *UserFullName = nullptr, const char *Place = "")
+    {
+        if (!OpenSignalFileBuilderHandle(Name.c_str(), "Q60Desk", "1.0.0", UserFullName, Place, Builder))
             return false;
         // The temporary metadata lives until the end of this full expression, so the pointer is
         // valid for the whole call and is freed afterwards.
@@ -205,6 +206,35 @@
         ASSERT_LE(Read, 4);
     }
     EXPECT_EQ(Read, 4);
+    closeSignalFileDecoder(D);
+}
+
+TEST_F(UnitKeloDxrTest, FullNameAndPlaceReadBackAsGiven)
+{
+    short Values[6] = {};
+    // The same account writes both files, and only the first is given a full name and a place.
+    ASSERT_TRUE(OpenDescribed(File("named.dxr"), "Test Operator", "Test hall 2"));
+    ASSERT_TRUE(WriteElementCycleValuesChecked(Builder, 1, Values, 0));
+    ASSERT_TRUE(CloseSignalFileBuilderHandle(Builder));
+    ASSERT_TRUE(OpenDescribed(File("plain.dxr")));
+    ASSERT_TRUE(WriteElementCycleValuesChecked(Builder, 1, Values, 0));
+    ASSERT_TRUE(CloseSignalFileBuilderHandle(Builder));
+
+    std::string Login, Full, Place, PlainLogin, PlainFull;
+    TDateTime When = 0;
+    void *D = openSignalFileDecoder(File("named.dxr").c_str());
+    ASSERT_NE(D, nullptr);
+    EXPECT_TRUE(DecodeUserInfo(D, Login, Full));
+    EXPECT_EQ(Full, "Test Operator");
+    EXPECT_TRUE(DecodeTimeAndPlaceInfo(D, When, Place));
+    EXPECT_EQ(Place, "Test hall 2");
+    closeSignalFileDecoder(D);
+
+    D = openSignalFileDecoder(File("plain.dxr").c_str());
+    ASSERT_NE(D, nullptr);
+    EXPECT_TRUE(DecodeUserInfo(D, PlainLogin, PlainFull));
+    EXPECT_EQ(PlainFull, PlainLogin);
+    EXPECT_EQ(Login, PlainLogin) << "a given full name leaves the login alone";
     closeSignalFileDecoder(D);
 }
 
